When fitted cards enlarge the table layout, the hint's flashing mark around an empty column, a home pile or the stock keeps its unscaled size and position, so it misses the place it should point out. The mark should follow the enlarged layout, and look the same as now at normal size.

`SetFlash` hands `FFlashPlace` straight to `FMark->Place`, and `Place` uses that rectangle as widget geometry, widened by `Band + 1` on each side. The rectangle is in table pixels, because the engine keeps every position and size in them. The geometry of the mark is in window pixels. The two agree only while `LayoutScale()` is 1. With fitted cards on and a large enough window, one table pixel covers more than one window pixel, so the mark lands too near the top left corner and is too small.

I convert at the point where the widget is placed and leave `FFlashPlace` in table pixels, since `FlashPlace()` exposes that value and should keep its meaning. `TPixelScale` already defines how table coordinates become larger pixels, so I build one from `LayoutScale()` and use `Cover` for the rectangle rather than write a second rounding rule. The band and the line should grow as well, or they would look thin beside an enlarged card. I round them down with `Margin`, the rule the card pictures use for their glow margins. The line can now be wider than one pixel, so I fill a ring instead of stroking with a pen: a wide pen straddles its path and could spill into the band or the place.

Take a place at (5, 105) that is 71 by 96. At scale 1 the mark is at (1, 101) and measures 79 by 104, both now and afterwards. At scale 2 it still gets that same geometry today, while the place covers (10, 210) with 142 by 192 window pixels. With the scale applied, the band is 6 and the line 2, so the mark sits at (2, 202) and measures 158 by 208, with its inner edge exactly on the place. At scale 1.5 the band is 4, the line is 1 and the mark is at (2, 152), 117 by 155.

The scale is read each time the flash is set, so no copy of it can go stale in the display object. A flash on a card needs nothing here, because it only sets `Highlighted` and the engine draws the card. A test should pin the geometry of the mark at scales 1, 1.5 and 2, check that `FlashPlace()` stays in table pixels, and compare the painted mark at scale 1 with today's picture.

@@ -4,11 +4,12 @@
 #include <QWidget>
 
 #include "cards/Card.h"
+#include "cards/PixelScale.h"
 #include "game/GameEngine.h"
 
 // The selection glow drawn round an empty place: the yellow band at half
 // opacity and the one-pixel yellow frame of a highlighted card, on a
-// see-through widget over the table.
+// see-through widget over the table. Both widths are in table pixels.
 class THintMark : public QWidget {
  public:
   static constexpr int Band = 3;
@@ -18,23 +19,31 @@
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
   }
-  // Around `place`, a card-sized rectangle in the parent.
-  void Place(const QRect& place) {
-    setGeometry(place.adjusted(-Band - 1, -Band - 1, Band + 1, Band + 1));
+  // Around `place`, a card-sized rectangle in table pixels; `scale` maps
+  // those to the parent's pixels.
+  void Place(const QRect& place, const TPixelScale& scale) {
+    FBand = scale.Margin(Band);
+    FLine = scale.Margin(1);
+    const int reach = FBand + FLine;
+    setGeometry(scale.Cover(place).adjusted(-reach, -reach, reach, reach));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect all = rect();
-    const QRect frame = all.adjusted(Band, Band, -Band, -Band);
+    const QRect frame = all.adjusted(FBand, FBand, -FBand, -FBand);
+    const QRect inside = frame.adjusted(FLine, FLine, -FLine, -FLine);
     QRegion band = QRegion(all).subtracted(QRegion(frame));
     painter.setClipRegion(band);
     painter.fillRect(all, QColor(255, 255, 0, 128));
-    painter.setClipping(false);
-    painter.setPen(QColor(255, 255, 0));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setClipRegion(QRegion(frame).subtracted(QRegion(inside)));
+    painter.fillRect(frame, QColor(255, 255, 0));
   }
+
+ private:
+  int FBand = Band;  // the widths in the parent's pixels
+  int FLine = 1;
 };
 
 THintDisplay::THintDisplay(TGameEngine& engine, QWidget* table)
@@ -104,7 +113,7 @@
   if (FFlashCard != nullptr)
     FFlashCard->Highlighted = on;
   if (!FFlashPlace.isNull()) {
-    FMark->Place(FFlashPlace);
+    FMark->Place(FFlashPlace, TPixelScale(FEngine.LayoutScale()));
     FMark->setVisible(on);
   }
 }
